The simulation benchmarks time a display run and a run that records its fills, but both evaluate their condition rows on every run. The engine can also read rows worked out ahead, as a parameter sweep does, and this file does not measure that path. Please benchmark it on the same strategy and series, reporting allocations and how many rows are shared. It should fail if the result differs from the ordinary run.

Two benchmarks are registered today: DisplayRun, and DisplayRunWithJournal with arguments 0 and 1. None of them hands precomputed rows to the engine. SimulationInputs has a precomputed pointer that is null by default. When it is set and covers the window, runSimulation reads the rows from it instead of evaluating them, and the header promises the same outcome, faster. Sweeps over one series rely on that promise, so a slowdown there can go unnoticed while the present numbers stay flat.

I add a separate benchmark, DisplayRunPrecomputed, instead of another argument on DisplayRunWithJournal. That function's argument already chooses between the run with its insight and the insight alone, so a third meaning would blur it. The new benchmark uses the same DisplaySetup and the same kBars item count, which makes its time comparable with DisplayRun. Binding happens before the timed loop, because what I want to isolate is the run that each variant repeats. The cost of working out the rows is therefore not in the figure, and the comment says they are worked out ahead.

The main trap is the asks parameter of ConditionBits::reset. Its default is 2, so the first request for a row answers nullptr and the run evaluates that row itself. With a single bind, a row that occurs once in the strategy would stay null, and I would partly be timing ordinary evaluation under a misleading name. Passing 1 makes a row available on its first request. Rows that read the position are still never worked out, so I report the number of non-null entries as the rows counter. A value of 0 there would show that nothing is shared.

Speed means little if the outcome changes, so before timing I run the strategy once without the rows and once with them, and compare the two SimulationResult values with their existing equality operator. If they differ, SkipWithError reports it and the function returns without timing anything. Doing this before the loop keeps the check out of the measurement. The allocation count is also taken after binding and after both checking runs, so it covers the timed loop, where the engine is documented to allocate nothing.

As an example, filtering the benchmarks on DisplayRunPrecomputed matches nothing at present; afterwards it gives one entry in milliseconds with the allocations and rows counters. If the precomputed path returned, say, one trade more than the plain run, no present benchmark would notice, whereas the new one ends with the message "precomputed rows change the result". When checking this, I would look for 0 allocations and a rows value above 0. The existing registrations keep their names, arguments and units, so figures kept under those names stay comparable.

@@ -160,8 +160,41 @@
     state.counters["points"] = static_cast<double>(insight.equity.size());
 }
 
+// The display run with its buy and sell rows worked out once ahead, as the
+// variants of a sweep share them. The result must be that of the plain run.
+void DisplayRunPrecomputed(benchmark::State& state) {
+    DisplaySetup setup;
+    std::vector<tav::DailyBar>& bars = setup.bars;
+    const tav::ConditionInputs inputs = setup.inputs();
+    const tav::RunWindow window = tav::runWindow(bars, setup.simulation, tav::ChartView{}, 2024);
+    tav::ConditionBits bits;
+    bits.reset(window.start, window.end, 1);  // 1: a row is worked out when first asked for
+    tav::PrecomputedRows rows;
+    rows.bind(setup.strategy, inputs, bits);
+    const tav::SimulationInputs plain{setup.strategy, setup.simulation, 100, inputs};
+    const tav::SimulationInputs run{setup.strategy, setup.simulation, 100, inputs, nullptr, &rows};
+    const tav::SimulationResult expected =
+        tav::runSimulation(bars, plain, window, tav::RunKind::Display).result;
+    if (!(tav::runSimulation(bars, run, window, tav::RunKind::Display).result == expected)) {
+        state.SkipWithError("precomputed rows change the result");
+        return;
+    }
+    int shared = 0;
+    for (const uint64_t* words : rows.rows) shared += words != nullptr ? 1 : 0;
+    const long before = tav::bench::allocationCount();
+    for (auto _ : state) {
+        const tav::RunOutcome outcome =
+            tav::runSimulation(bars, run, window, tav::RunKind::Display);
+        benchmark::DoNotOptimize(outcome);
+    }
+    state.counters["allocations"] = static_cast<double>(tav::bench::allocationCount() - before);
+    state.counters["rows"] = shared;
+    state.SetItemsProcessed(state.iterations() * kBars);
+}
+
 }  // namespace
 
 BENCHMARK(DisplayRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(DisplayRunPrecomputed)->Unit(benchmark::kMillisecond);
 // 0: the run with its journal plus the insight; 1: the insight alone.
 BENCHMARK(DisplayRunWithJournal)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
